The serial sensor-view test starts the robot stand-in in the background. If the robot's link file does not appear, the test fails and returns, but the stand-in keeps running after it. Separately, if either background program does not end on its stop signal, the test waits without limit instead of failing. We want both programs gone by the time the test is over, however it ends, and a program that does not stop reported as a failure after a bounded wait. Otherwise one bad run leaves stray processes behind or blocks the whole suite.

The test holds both background programs as bare process ids, `robot` and `run`. The only code that signals and reaps them is the group of `kill` and `waitpid` calls near the end. Cleanup therefore depends on control reaching those calls, and between starting the stand-in and reaching them there is an `ASSERT_TRUE` on `robot.tty`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so everything after it is skipped.

Take the case where `robot.tty` never shows up. The loop polls 200 times with a 10 ms sleep, so after about two seconds the assertion fails and the function returns. Under the present lines `robot` is just an `int` going out of scope, and the stand-in receives no signal and is not waited for. With an owning object, the same return runs a destructor that sends `SIGTERM` and reaps the process. The assertion still fails with the same message, but the process no longer survives the test.

The second weakness is in the closing calls themselves. `waitpid(run, &status, 0)` blocks until the child ends, and so does the wait for `robot`. If a regression makes the serial test ignore `SIGINT`, which is exactly the behaviour this test is there to check, the test hangs instead of failing. The bounded version polls with `WNOHANG` 3000 times at 10 ms, about 30 seconds, then records a failure, sends `SIGKILL` and reaps. In that example the status says the process was ended by signal 9, so `WIFEXITED(status)` is false and the existing exit check fails as well.

I could put a `kill` and a `waitpid` in front of the assertion, or turn it into an `if` that cleans up and returns. That repairs one exit and leaves the next person who adds an `ASSERT_` line with the same trap. A small class, `background_program`, ties the lifetime of the process to the scope, so each way out of the test is covered, including an exception. The shared test support also has `wait_status`, but it takes only a process id, with no time limit to pass, and it folds a signal into 128 plus its number. I prefer to keep the raw status that the present `WIFEXITED` check reads.

The order of destruction matters. `robot` is built before `run`, so on an early exit the serial test is stopped first and the stand-in second, as on the normal path. The temporary directory already exists when `dir.path()` is passed to the first constructor, so it outlives both objects and is not removed under a running program. On the normal path the explicit `stop` calls stay, because the checks on the pictures should run once nothing can write any more.

`stop` has to be safe to call twice, since the destructor follows the explicit call. It clears `pid_` before signalling, so the second call finds nothing to do and returns -1. The same test, `pid_ <= 0`, also covers a start that gives no valid id. That is worth having because `kill` with -1 addresses every process the user may signal. If `waitpid` itself fails, `status` keeps its initial -1, as it does now, and the exit check rejects it. Copying is deleted so that two objects cannot own one process.

A run in which everything works should behave as it does today. The signals are still `SIGINT` for the serial test and `SIGTERM` for the stand-in, in that order, and the exit status of the serial test must still be 0. The stand-in's status is still not checked, because nothing here says whether it ends by exiting or by the signal. The only new demand on it is that it ends within the 30 seconds.

The limit is deliberately generous: it only has to tell a hang from a slow machine, and a program that stops promptly is noticed at the next 10 ms poll. No further case is needed, since the existing test goes through the new class on its normal path. The failure path can be checked by hand by giving the stand-in a different link name and confirming that no process is left afterwards.

@@ -132,6 +132,44 @@
     EXPECT_TRUE(file_exists(dir.file("s.png")));
 }
 
+// A program in the background that does not outlive its scope: a check that
+// leaves the test early still stops it and waits for it.
+class background_program {
+public:
+    background_program(const std::vector<std::string>& argv, const std::string& dir)
+        : pid_(spawn_program(argv, dir))
+    {
+    }
+    ~background_program() { stop(SIGTERM); }
+    background_program(const background_program&) = delete;
+    background_program& operator=(const background_program&) = delete;
+
+    // Sends sig and waits for the end: the status as waitpid gives it, -1
+    // when nothing is left to stop. A program that still runs after 30
+    // seconds is a failure and is killed.
+    int stop(int sig)
+    {
+        if (pid_ <= 0)
+            return -1;
+        const int pid = pid_;
+        pid_ = -1;
+        kill(pid, sig);
+        int status = -1;
+        for (int k = 0; k < 3000; ++k) {
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                return status;
+            usleep(10000);
+        }
+        ADD_FAILURE() << "process " << pid << " did not end on signal " << sig;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
+private:
+    int pid_;
+};
+
 // The serial test against the stand-in facing a wall from close by: a
 // picture of the sensor view after each reading, the front sensors' red
 // rays in it.
@@ -144,21 +182,18 @@
     cf.replace(p, 2, "P1 X");
     write_file(dir.file("robot.cf"), cf);
 
-    const int robot = spawn_program({"tarsimel-robot", "--link", "robot.tty", "--pose", "34,250,180"}, dir.path());
+    background_program robot({"tarsimel-robot", "--link", "robot.tty", "--pose", "34,250,180"}, dir.path());
     for (int k = 0; k < 200 && !file_exists(dir.file("robot.tty")); ++k)
         usleep(10000);
     ASSERT_TRUE(file_exists(dir.file("robot.tty")));
     setenv("TARSIMEL_COM1", dir.file("robot.tty").c_str(), 1);
     // Stopped as Ctrl-C stops it, once some readings were drawn.
-    const int run = spawn_program({"tarsimel-run", "serial-test", "--png", "views"}, dir.path());
+    background_program run({"tarsimel-run", "serial-test", "--png", "views"}, dir.path());
     unsetenv("TARSIMEL_COM1");
     for (int k = 0; k < 500 && !file_exists(dir.file("views/00002-reading.png")); ++k)
         usleep(10000);
-    kill(run, SIGINT);
-    int status = -1;
-    waitpid(run, &status, 0);
-    kill(robot, SIGTERM);
-    waitpid(robot, nullptr, 0);
+    const int status = run.stop(SIGINT);
+    robot.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::vector<std::string> names = entry_names(dir.file("views"));
